The deflated entries in the hostile-archive test carry only the first byte of the deflate stream written there, so they test a cut-off stream by accident. They should carry the complete stream, and a complete stream that claims too many bytes should be refused too.

The two deflated cases give their bytes as the literal "\x03\x00". RawEntry::Bytes is a std::string, and its conversion from a character pointer stops at the first NUL, so the zero byte is lost. The entry holds the single byte 0x03, and MakeStoredZip writes 1 as its compressed size. An empty raw deflate block needs 10 bits: three for the block header and seven for the end-of-block code. One byte therefore cannot hold it, and the stream is cut off.

The cases can still expect TooLarge, because the declared size alone is over the limit and the comment says that the refusal comes before unpacking. However, the archive is then wrong in two ways, and a reader that tried to unpack first would meet a truncated stream instead of the oversized claim that the case is about. I build the bytes once, with the std::string constructor that takes a length, and use that string in both cases. Repeating the length in each case would also work, but the literal looks right at a glance, so one commented definition is safer. An assertion that the string has 2 bytes catches a return to the short form.

With a complete stream available, the deflated counterpart of "size larger than data" becomes worth having. The stream ends properly after 0 bytes while the entry claims 100, so the false size is no longer mixed up with a truncated stream. I expect Damaged, as in the stored case. MakeStoredZip computes the check sum over the raw bytes, so that does not match the unpacked data either, and the entry cannot read back intact. libzip may notice either fault first, so it still has to be checked that the loop accepts any refusal for Damaged.

For the entry declaring 0xFFFFFFF0, the header today pairs that size with 1 compressed byte; afterwards it pairs it with 2, and the expected status stays TooLarge. The entry declaring (64u << 20) + 1 changes in the same way and keeps its status. Only the test data changes, so the reader needs no work.

@@ -78,6 +78,10 @@
 }
 
 TEST_F(ZipFolder, HostileArchivesAreRefusedAndWriteNothing) {
+    // A complete raw deflate stream that unpacks to nothing. Its second byte is zero, so the length
+    // must be given: a plain literal would end before that byte and leave a cut-off stream.
+    const std::string emptyDeflate("\x03\x00", 2);
+    ASSERT_EQ(emptyDeflate.size(), 2u);
     // An entry gives a name and its bytes, then optionally the size it claims and the compression
     // method, 8 being deflate. The limit case claims (64 << 20) + 1 = 67108865 bytes, one more
     // than 64 MiB. In "good then bad" the first entry is fine, so a reader that kept what it had
@@ -95,14 +99,18 @@
         {"empty name", {{"", "x"}}, Q9_ZipReadStatus::BadName},
         {"good then bad", {{"a.Q9", "x"}, {"../x", "y"}}, Q9_ZipReadStatus::BadName},
         {"huge stored size", {{"big.Q9", "tiny", 0xFFFFFFF0u}}, Q9_ZipReadStatus::TooLarge},
-        // A few deflated bytes that claim to unpack to 4 GB are refused before unpacking.
+        // Two deflated bytes that claim to unpack to 4 GB are refused before unpacking.
         {"huge deflated size",
-         {{"big.Q9", "\x03\x00", 0xFFFFFFF0u, 8}},
+         {{"big.Q9", emptyDeflate, 0xFFFFFFF0u, 8}},
          Q9_ZipReadStatus::TooLarge},
         {"deflated over the limit",
-         {{"big.Q9", "\x03\x00", (64u << 20) + 1, 8}},
+         {{"big.Q9", emptyDeflate, (64u << 20) + 1, 8}},
          Q9_ZipReadStatus::TooLarge},
         {"size larger than data", {{"a.Q9", "tiny", 100}}, Q9_ZipReadStatus::Damaged},
+        // The stream ends properly, but after 0 bytes instead of the 100 claimed.
+        {"deflated size larger than data",
+         {{"a.Q9", emptyDeflate, 100, 8}},
+         Q9_ZipReadStatus::Damaged},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
